On AArch64, `DecimalLineLayout` makes no explicit use of the processor's vector instructions. Learning and checking a line both fall back to loops over single bytes, and every number is summed from its digit runs, even when the layout allows its digits to be gathered with one shuffle. Ephemeris and EOP files are read through this class, so these machines miss the fast path that x86-64 already has. Please give AArch64 vector forms of the same steps. Accepted lines, rejected lines and values must stay identical, and x86-64 and other processors must behave as before.

`DecimalLineLayout` has three steps that suit vector instructions: marking a learned line, comparing a new line with the marks, and turning each number's bytes into an integer. Today each step has a form written with x86 intrinsics and a portable form after `#else`. AArch64 defines neither `__SSE2__` nor `__x86_64__`, so it gets the portable form every time.

The third step has a second obstacle. `adopt` sets `shuffleEveryNumber_` only if `processorFeatures().ssse3` is true, and the features header documents every flag as false off x86-64. On AArch64 the flag therefore stays false even when every number is gathered. Turning it on alone would gain nothing, because the portable `gatherDigitsByShuffle` only forwards to `addDigitsOfRuns`. The condition and the function body have to change together.

This matters because of how the class is used. The ephemeris reader and the EOP table reader both learn a layout and then read lines through it, and ephemeris files can hold hundreds of thousands of lines. The compiler may already vectorise some of the byte loops, so I do not claim a particular speedup. It is unlikely, though, to derive the shuffle from the run arithmetic.

NEON matches the existing data well, so nothing that a layout stores has to change. `vqtbl1q_u8` writes zero for any index of 16 or more. The order bytes use 0x80 for a leading zero, which `_mm_shuffle_epi8` also turns into zero. The same `gather` array therefore serves both instruction sets, and `learnNumber` can stay as it is.

I considered adding a NEON flag to the processor features, but that type belongs to another header and the question needs no run-time answer. The NEON code is compiled only where `__aarch64__` and `__ARM_NEON` are both defined, so a program built that way already requires the instructions. A small function, `processorShufflesBytes`, returns true in that build and the SSSE3 flag in every other one. `adopt` then asks one clear question, and its test that every number is gathered stays in place.

I also considered a portable comparison over eight-byte words. It would help more processors, but it would leave the digit gathering untouched, and that is the part with the clearest counterpart on x86. A NEON form of all three steps keeps the two vector paths parallel, so a reader who understands one can check the other against it.

For the digit arithmetic, the x86 code uses multiply-and-add instructions that have no direct NEON twin. I multiply by alternating weights and then add neighbours with the widening pairwise additions. The largest products are 90 in an eight-bit lane, 9900 in a 16-bit lane and 99990000 in a 32-bit lane. Every product fits its lane, and each addition moves to lanes twice as wide, so nothing can overflow. I put this into `sixteenDigitsValue`, next to its weight tables, so that the gathering loop stays short.

Take a number whose gathered digits are eleven zeros followed by 1, 2, 3, 4, 5. The pair sums are five zeros, then 1, 23 and 45. The sums of four digits are 0, 0, 1 and 2345, and the sums of eight digits are 0 and 12345. The result is 0 times 100000000 plus 12345, which is 12345. Today the same number on AArch64 goes through `addDigitsOfRuns`, which should produce the same integer by summing its runs.

A full sixteen-digit number exercises the upper half as well. For 1234567890123456 the two sums of eight digits are 12345678 and 90123456. Lane 0 holds the more significant half, so it is the one multiplied by 100000000, and the two lanes add up to the original number. If the lanes were swapped, the first example would give 1234500000000, so even a short number would reveal that mistake.

The comparison keeps its present rule. At a digit place the pattern byte is '0' and the allowed difference is 9. A '5' differs by 5, and the saturating subtraction leaves 0. A ':' differs by 10 and leaves 1, so the line is rejected. The scalar loop reaches the same verdict today, because 10 is greater than 9. `vmaxvq_u8` reduces the sixteen accumulated bytes to their maximum, and any nonzero maximum means that some byte went too far.

The vector comparison covers whole blocks, whereas the scalar loop stops at `lineBytes_`. The extra bytes do no harm, because the allowed difference past the line is 255 and a saturating subtraction of 255 always leaves zero. `comparedBytes` is already worked out for every build before the choice between reading in place and copying, so the last block should be readable on AArch64 too. The gathering load may start before the line, and the lead bytes exist for that case.

Marking a line needs the same care at its end. The NEON form copies the line into a zeroed array of `kMostLineBytes`, as the SSE2 form does, so it never loads beyond the caller's text. Its stores go in blocks of sixteen and stay inside `pattern_` and `allowedDifference_`, because 192 is a multiple of 16. Afterwards `at` has to return to `line.size()`, since the fill of `pattern_` starts from it. A static assertion ties `kVectorBytes` to the size of a NEON register, because all these loops depend on that equality.

The preprocessor order keeps other builds as they are. The new branches come after the x86 conditions and before the portable ones, so x86-64 compiles the code it compiles today, and a processor with neither instruction set keeps the scalar loops. The opening comment of the file should mention the three forms. The class comment in the header speaks only of SSSE3 for the shuffle, so its wording should be widened separately.

No public call changes, so the existing tests should serve as the contract when they are built for AArch64. They should pin agreement with `readExactPlainDecimal` to the bit for short numbers, for numbers with sixteen digits and for a number at the very start of a line. They should also pin rejection of '/' and ':' at a digit place, since these are the characters on either side of the digits, and cover line lengths just below, at and just above a multiple of sixteen. A layout in which one number is too long to gather is worth keeping as well, because it must still take the runs.

@@ -7,6 +7,10 @@
  * new line with pattern_ and allowedDifference_, then takes each number's digits with
  * gatherDigitsByShuffle or addDigitsOfRuns. A layout lasts until forget or the next learn call,
  * and read never changes it.
+ *
+ * markLine, the comparison in read and gatherDigitsByShuffle each have an x86 form (SSE2, and
+ * SSSE3 for the shuffle), an AArch64 form (NEON) and a portable form. All forms fill and use the
+ * same arrays and accept the same lines with the same values.
  */
 #include "io/decimal_line_layout.hpp"
 
@@ -25,6 +29,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace navlo {
@@ -59,6 +66,38 @@
     }
     return powers;
 }();
+
+// Whether gatherDigitsByShuffle has a byte shuffle to work with. A program compiled for AArch64
+// with NEON cannot run without it, so only x86 has to ask the processor.
+bool processorShufflesBytes() {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return true;
+#else
+    return processorFeatures().ssse3;
+#endif
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(DecimalLineLayout::kVectorBytes == sizeof(uint8x16_t), "the NEON loops step by one whole register");
+
+// What the digits, the pairs and the fours of a sixteen-digit number are multiplied by before each
+// is added to its neighbour.
+constexpr std::array<std::uint8_t, 16> kTensAndOnes = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
+constexpr std::array<std::uint16_t, 8> kHundredsAndOnes = {100, 1, 100, 1, 100, 1, 100, 1};
+constexpr std::array<std::uint32_t, 4> kTenThousandsAndOnes = {10000, 1, 10000, 1};
+
+// The number whose sixteen decimal digits are the bytes of `digitValues` (each 0 to 9, the most
+// significant first).
+std::uint64_t sixteenDigitsValue(uint8x16_t digitValues) {
+    // The products are at most 90, 9900 and 99990000, so each fits its lane, and every pairwise
+    // addition widens the lanes to twice their size.
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digitValues, vld1q_u8(kTensAndOnes.data())));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(kHundredsAndOnes.data())));
+    const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, vld1q_u32(kTenThousandsAndOnes.data())));
+    // Lane 0 holds the first eight digits, so it is the one scaled by 10^8.
+    return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +133,24 @@
     }
     // The vector loop steps past the line's end in blocks of 16, so the fills below start at the
     // true end.
+    at = line.size();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A zeroed copy for the same reason as with SSE2: whole blocks are loaded past the line's end,
+    // and the last one stays inside the arrays because 192 is a multiple of 16.
+    alignas(kVectorBytes) std::array<unsigned char, kMostLineBytes> copy{};
+    std::memcpy(copy.data(), line.data(), line.size());
+    const uint8x16_t zeroCharacter = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    for (; at < line.size(); at += kVectorBytes) {
+        const uint8x16_t bytes = vld1q_u8(copy.data() + at);
+        // Subtracting '0' wraps every byte below it high, so one unsigned comparison finds the
+        // digits.
+        const uint8x16_t digitPlaces = vcleq_u8(vsubq_u8(bytes, zeroCharacter), nine);
+        // '0' at the digit places, the line's own byte at all others.
+        vst1q_u8(pattern_.data() + at, vbslq_u8(digitPlaces, zeroCharacter, bytes));
+        vst1q_u8(allowedDifference_.data() + at, vandq_u8(digitPlaces, nine));
+    }
+    // Back from the end of the last block to the true end, where the fills below start.
     at = line.size();
 #else
     for (; at < line.size(); ++at) {
@@ -252,7 +309,7 @@
     numberCount_ = numberCount;
     lineBytes_ = line.size();
     // A single number that is not gathered makes every number go through the runs.
-    shuffleEveryNumber_ = processorFeatures().ssse3 &&
+    shuffleEveryNumber_ = processorShufflesBytes() &&
                           std::all_of(numbers_.begin(), numbers_.begin() + numberCount,
                                       [](const Number& number) { return number.gathered; });
     return true;
@@ -303,7 +360,23 @@
         digits[n] = (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void DecimalLineLayout::gatherDigitsByShuffle(const unsigned char* text, std::uint64_t* digits) const {
+    const uint8x16_t lowHalves = vdupq_n_u8(0x0F);
+    for (std::size_t n = 0; n < numberCount_; ++n) {
+        const Number& number = numbers_[n];
+        // As with SSSE3, gatherFrom may be negative and is covered by the kLeadBytes before the
+        // text.
+        const uint8x16_t bytes = vld1q_u8(text + number.gatherFrom);
+        const uint8x16_t order = vld1q_u8(number.gather.data());
+        // The table lookup writes a zero for every index above 15, so the order byte 0x80 gives a
+        // leading zero here just as it does with pshufb.
+        const uint8x16_t digitValues = vandq_u8(vqtbl1q_u8(bytes, order), lowHalves);
+        digits[n] = sixteenDigitsValue(digitValues);
+    }
+}
 #else
+// Without a byte shuffle adopt never asks for this path; the runs give the same digits.
 void DecimalLineLayout::gatherDigitsByShuffle(const unsigned char* text, std::uint64_t* digits) const {
     addDigitsOfRuns(text, digits);
 }
@@ -344,6 +417,18 @@
         exceeded = _mm_or_si128(exceeded, _mm_subs_epu8(_mm_xor_si128(textBytes, patternBytes), allowed));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(exceeded, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t exceeded = vdupq_n_u8(0);
+    for (std::size_t v = 0; v < vectors; ++v) {
+        const std::size_t at = v * kVectorBytes;
+        const uint8x16_t difference = veorq_u8(vld1q_u8(text + at), vld1q_u8(pattern_.data() + at));
+        const uint8x16_t allowed = vld1q_u8(allowedDifference_.data() + at);
+        // The saturating subtraction leaves a nonzero byte only where the difference is more than
+        // the layout allows; past the line it allows 255, which leaves zero for any byte.
+        exceeded = vorrq_u8(exceeded, vqsubq_u8(difference, allowed));
+    }
+    // The largest of the sixteen bytes is zero only when all of them are.
+    if (vmaxvq_u8(exceeded) != 0) return false;
 #else
     unsigned char exceeded = 0;
     for (std::size_t k = 0; k < lineBytes_; ++k) {
